Small shaped buttons can get rings of unequal length. When an inner ring of a rectangle, diamond or circle shrinks to where its last corner lands on its first, it ends up one vertex short, so the shape counts as invalid. A 100x9 rectangle and a 10x10 circle are examples. Every ring of these three shapes should hold all its corners plus one closing vertex, including dense circles whose neighbouring points coincide. A circle with the default vertex count and a radius below 3 should become a rectangle, because one or two vertices enclose no area.

The rectangle, diamond and circle builders all add their corners ring by ring and then leave the closing to CloseRings. That function appends a copy of the first vertex only when the ring's last vertex differs from it. The test works while the corners are distinct. However, it cannot tell a ring that is already closed from an open ring whose last corner happens to have the same coordinates as its first.

The insets are 0, 1, 2 and 4 pixels, so this coincidence occurs at ordinary small sizes. For a 100x9 rectangle, R is 99 and B is 8. Ring 3 has d = 4, and its corners are (4,4), (95,4), (95,4) and (4,4). The last equals the first, so CloseRings skips the ring and it keeps four vertices, while ring 0 has five. IsValid requires equal lengths, so the shape is rejected although its outline is fine. The width does not matter here: the rectangle fails whenever B equals twice an inset. Since the drawing code probably falls back to a rectangle for an invalid shape, a rectangle that is itself invalid most likely never gets painted.

The diamond collapses in the same way when the side of its centred square equals twice an inset. The circle does so when an inset equals its radius. A 10x10 circle has cx, cy and r0 all equal to 4, and therefore four vertices. Its outline is (8,4), (4,8), (0,4), (4,0) plus the closing copy, but ring 3 has radius 0 and consists of four copies of (4,4). That again gives four vertices against five.

The builders know that they have just added an open ring, so they are the right place to close it. I add the first vertex again at the end of each ring, whatever its coordinates are, through a small helper that the three builders share. The 100x9 rectangle then gets (4,4) as a fifth vertex of ring 3, and the 10x10 circle gets five vertices in every ring. A later CloseRings call finds last equal to first and leaves these rings alone, so repeated calls remain harmless.

I considered changing CloseRings so that one open ring makes it extend all of them. That would break its declared contract, which is to append only to rings whose last vertex differs, and it would surprise anyone who fills rings through Add. Relaxing IsValid is worse, because code that pairs edge i across the rings probably relies on equal lengths and would index past the end of the short ring. The rounded ends do not need the new helper: their first and last points have the same offset from the two arc centres in every ring, so they coincide in all rings or in none.

Closing the circle properly exposes a second problem. For a 6x6 area r0 is 2, so the default count gives two vertices, (4,2) and (0,2). Today ring 2 collapses to radius 0 and the shape is invalid, but with correct closing it would be accepted as a line with no area. The present check only catches n < 1, so I widen it to fewer than three vertices when the count is the default. The class already promises a rectangle for areas too small for a circle, and this makes a radius of 1 or 2 follow that rule. An explicit count of 2 or more keeps its meaning, so the condition also tests count.

There is one visible side effect for dense explicit counts. With 220 points in a 101x41 area, the last point of ring 0 is one row above the first, while in ring 3 both round to (66,20), so today the lengths are 221 and 220. Now both are 221. With a count high enough that the points coincide in every ring, GetCount becomes one larger than before, which matches the documented closed ring and still fits under kMaxVertices because n is capped at one less.

Tests should check IsValid and equal GetCount values for rectangles and diamonds 3, 5 and 9 pixels high, and for circles in 9x9 and 10x10. They should also check that a 6x6 circle yields the five points of a rectangle, that a 7x7 circle stays a circle with four points per ring, and that the 220-point circle is valid. A 101x41 circle should still have 21 points per ring, and a second CloseRings call should leave all these counts unchanged.

@@ -36,6 +36,14 @@
 
 QPoint ToPoint(const CVertex& v) {
     return QPoint(v.m_x, v.m_y);
+}
+
+// Ends a freshly built ring with a copy of its first vertex, even when its last corner already has
+// the same coordinates. In a small shape an inner ring can shrink to a line or a point, and without
+// the copy it would be one vertex shorter than the outline.
+void AddClosingCopy(CVtxPolygons& polygons, int ring) {
+    const CVertex first = polygons.GetAt(ring, 0);
+    polygons.Add(ring, first);
 }
 
 } // namespace
@@ -81,9 +89,10 @@
         Add(k, {R - d, d});
         Add(k, {R - d, B - d});
         Add(k, {d, B - d});
-    }
-    // Adds the closing copy, so a ring of four corners holds five points and four edges.
-    CloseRings();
+        // A ring of four corners holds five points and four edges. Example: at a height of 9 the
+        // corners of ring 3 all lie on row 4, and the last one equals the first.
+        AddClosingCopy(*this, k);
+    }
 }
 
 void CVtxPolygons::CreateDiamond(const QRect& rc) {
@@ -115,8 +124,9 @@
         Add(k, {xm, y0 + d});
         Add(k, {x1 - d, ym});
         Add(k, {xm, y1 - d});
-    }
-    CloseRings();
+        // Example: in a square spanning 0..8 all four points of ring 3 are the centre (4,4).
+        AddClosingCopy(*this, k);
+    }
 }
 
 void CVtxPolygons::CreateCircle(const QRect& rc, int count) {
@@ -132,9 +142,10 @@
     // A count below 2 means one vertex per pixel of radius: r0 20 gives 20 vertices, 18 degrees
     // apart.
     int n = count >= 2 ? count : r0;
-    // r0 is 0 when the shorter side is 1 or 2 pixels.
-    if (n < 1) {
-        // No radius to go round: the area is too small for a circle.
+    // The default count is below 3 when the shorter side is at most 6 pixels. One or two vertices
+    // enclose no area, so the mask and the bevels would have nothing to cover.
+    if (count < 2 && n < 3) {
+        // The area is too small for a circle.
         CreateRectangle(rc);
         return;
     }
@@ -146,8 +157,10 @@
         const int r = r0 - kInset[k];
         for (int i = 0; i < n; ++i)
             Add(k, CirclePoint(i * kTwoPi / n, r, cx, cy));
-    }
-    CloseRings();
+        // The last point can round to the first one: r is 0 when r0 equals the inset, and a large
+        // count puts neighbouring points on the same pixel.
+        AddClosingCopy(*this, k);
+    }
 }
 
 void CVtxPolygons::CreateRoundedEnds(const QRect& rc, int count) {
@@ -227,7 +240,10 @@
 }
 
 // A ring that already ends on its first point gets no copy, so calling this again, as GetRegion
-// does, changes nothing.
+// does, changes nothing. An open ring whose last corner coincides with its first looks closed here,
+// which is why the builders whose inner rings can collapse that way use AddClosingCopy instead. The
+// rounded ends can rely on this function: their first and last points coincide in all rings or in
+// none.
 void CVtxPolygons::CloseRings() {
     for (auto& ring : m_rings)
         if (!ring.empty() && !(ring.back() == ring.front()))
